After an SPI transfer times out, one or more of its frames can still be queued or on the wire. The next blocking transfer empties only what has already been received, so a late frame is taken as its own first reply and every reply shifts by one, with HAL_OK returned. A new transfer should start clean, within the caller's Timeout, or fail.

`spi_begin` calls `spi_flush_rx` once, so that leftovers of an aborted transfer do not shift the new one. That covers only frames that are already in the receive FIFO. `spi_finish` waits for `SR_FTLVL` and `SR_BSY` only when `status` is `HAL_OK`. After a time-out it goes straight to `HAL_SPI_STATE_READY` and unlocks the handle, possibly with a frame still in the shift register or queued behind it. Since the bus is full duplex, each such frame still clocks one in, and it arrives after the flush.

Take a two-byte `HAL_SPI_TransmitReceive` sending 0xA1, 0xB2 that times out while 0xB2 is being shifted, followed at once by a transfer of 0x10, 0x20. Today the flush finds an empty FIFO, and the reply to 0xB2 lands while the new transfer waits for its first byte. The caller probably gets the reply to 0xB2 in `pRxData[0]`, the reply to 0x10 in `pRxData[1]`, and `HAL_OK`. With the transmitter drained first, the late reply is discarded and the two bytes answer 0x10 and 0x20. The ADC driver reads its samples through this call, so a shifted buffer would look like a valid measurement.

I prefer to wait at the start of the next transfer rather than at the end of the failed one. The failed call has already used up its `Timeout`, and any further waiting there would make it return later than the caller asked. Clearing SPE instead does not reliably empty the transmit FIFO on this peripheral. The two waits in `spi_finish` are exactly the condition I need, so they move into `spi_wait_idle`, which both functions use.

The order inside `spi_begin` matters. The first flush stays, because a stale overrun would otherwise fail the wait. SPE is switched on before the wait, since queued frames cannot leave while it is off. A second flush follows, for the last frame clocked in. The wait runs against the caller's own budget, so both transfer functions create their `MsTimeout` before `spi_begin` and pass it in. If the wait fails, `spi_begin` sets the state back to ready, unlocks and returns that status, so the handle stays usable. On an idle bus both conditions already hold and nothing is waited for. This should be true even with a `Timeout` of zero, provided that `spi_wait` tests the flag before the time-out, which I still have to check. In slave mode a queued frame leaves only when the remote master clocks it, so there the next call may spend its budget waiting and return `HAL_TIMEOUT`.

A test should let a transfer time out with a frame in flight, start another immediately, and check that the received bytes belong to the second one. A second case should hold `SR_BSY` high and expect `HAL_TIMEOUT`, then a successful transfer once the flag drops. The existing firmware test with a `Timeout` of 5 should be unaffected, because a bus that stays stuck still ends in a time-out.

@@ -93,7 +93,14 @@
     }
 }
 
-HAL_StatusTypeDef spi_begin(SPI_HandleTypeDef *hspi, bool args_ok) {
+// Waits until the transmit FIFO is empty and the last frame has left the shift register.
+bool spi_wait_idle(SPI_HandleTypeDef *hspi, MsTimeout &timeout, HAL_StatusTypeDef &status,
+                   bool discard_rx) {
+    return spi_wait(hspi, spi::SR_FTLVL, 0U, timeout, status, discard_rx) &&
+           spi_wait(hspi, spi::SR_BSY, 0U, timeout, status, discard_rx);
+}
+
+HAL_StatusTypeDef spi_begin(SPI_HandleTypeDef *hspi, bool args_ok, MsTimeout &timeout) {
     if (hspi == nullptr) {
         return HAL_ERROR;
     }
@@ -111,18 +118,27 @@
     hspi->State = HAL_SPI_STATE_BUSY;
     hspi->ErrorCode = HAL_SPI_ERROR_NONE;
     SPI_TypeDef *spi = hspi->Instance;
-    spi_flush_rx(spi); // leftovers of an aborted transfer must not shift this one
+    spi_flush_rx(spi); // a stale overrun must not fail the wait below
     if ((spi->CR1 & spi::CR1_SPE) == 0U) {
         modify(spi->CR1, 0U, spi::CR1_SPE); // switched on once and left on
     }
+    // An aborted transfer may have left frames queued or in the shift register, and each
+    // clocks another one in: let them go first, or their replies would shift this transfer.
+    HAL_StatusTypeDef status = HAL_OK;
+    if (!spi_wait_idle(hspi, timeout, status, true)) {
+        hspi->State = HAL_SPI_STATE_READY;
+        unlock(hspi);
+        return status;
+    }
+    spi_flush_rx(spi);
     return HAL_OK;
 }
 
 // Waits for the last frame to leave the shift register.
 void spi_finish(SPI_HandleTypeDef *hspi, MsTimeout &timeout, HAL_StatusTypeDef &status,
                 bool discard_rx) {
-    if (status == HAL_OK && spi_wait(hspi, spi::SR_FTLVL, 0U, timeout, status, discard_rx)) {
-        (void)spi_wait(hspi, spi::SR_BSY, 0U, timeout, status, discard_rx);
+    if (status == HAL_OK) {
+        (void)spi_wait_idle(hspi, timeout, status, discard_rx);
     }
     hspi->State = HAL_SPI_STATE_READY;
     unlock(hspi);
@@ -172,11 +188,11 @@
 
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef *hspi, uint8_t *pData, uint16_t Size,
                                    uint32_t Timeout) {
-    const HAL_StatusTypeDef begun = spi_begin(hspi, pData != nullptr && Size != 0U);
+    MsTimeout timeout(Timeout);
+    const HAL_StatusTypeDef begun = spi_begin(hspi, pData != nullptr && Size != 0U, timeout);
     if (begun != HAL_OK) {
         return begun;
     }
-    MsTimeout timeout(Timeout);
     HAL_StatusTypeDef status = HAL_OK;
     SPI_TypeDef *spi = hspi->Instance;
     for (uint16_t i = 0; i < Size; ++i) {
@@ -192,12 +208,12 @@
 
 HAL_StatusTypeDef HAL_SPI_TransmitReceive(SPI_HandleTypeDef *hspi, uint8_t *pTxData,
                                           uint8_t *pRxData, uint16_t Size, uint32_t Timeout) {
+    MsTimeout timeout(Timeout);
     const HAL_StatusTypeDef begun =
-        spi_begin(hspi, pTxData != nullptr && pRxData != nullptr && Size != 0U);
+        spi_begin(hspi, pTxData != nullptr && pRxData != nullptr && Size != 0U, timeout);
     if (begun != HAL_OK) {
         return begun;
     }
-    MsTimeout timeout(Timeout);
     HAL_StatusTypeDef status = HAL_OK;
     SPI_TypeDef *spi = hspi->Instance;
     // One frame in flight at a time: the receive FIFO can never overrun.
